On the monthly power usage screen, a building, month or year without a text of its own is labelled with the localized `unknown`. That label is fixed in the language in use when the dropdown is built. After a language switch the dropdown's accessible name changes, but these entries stay in the old language, even when the list is loaded again later. We want them to follow the language switch like the accessible name does, without changing the user's choice or signalling one. Real names and the annual screen's fixed "Unknown" should stay as they are.

The three monthly dropdowns each call bind with `localizedTexts(parent).unknown()` as the last argument. That expression is evaluated once, inside the constructor, and what reaches bind is a finished QString. The accessible name is handled differently: nameBy receives a function, sets the name at once and registers with `l10n::followLanguage`, so the name is looked up again after each switch. Two texts of the same widget therefore follow two different rules.

The stale text also survives a refill. ChoiceDropdown::bind takes absentLabel by value and keeps it in its refill closure, so when the controller later sets a fresh list, the entries without a name get the same old string again. Only building the dropdown anew would correct it.

Take monthList1 with two items, one named "January" and one whose name is absent, on a screen built in English. At present the entries are "January" and the English `unknown`. After a switch to German, the accessible name is the German `comparedMonth` text with "1" filled in, but entry 1 is still the English `unknown`. With the new code, entry 1 becomes the German `unknown` during the same switch, and entry 0 stays "January".

The fallback has to be right at two moments: when bind fills the box, and when the language changes while the box is already filled. For the first moment I wrap the label function. The wrapper returns the item's own text when there is one, and otherwise asks `localizedTexts(box).unknown()` at that moment. Since bind calls the label function for each item at each refill, a list that arrives after a switch is labelled in the current language. The wrapper always returns a text, so the fixed fallback that bind still requires can be an empty string.

For the second moment something must touch the entries that are already there. The refill closure is private to ChoiceDropdown, and setting the observable to its current value does not help, because an equal assignment notifies nobody. I therefore go through the controller's list and call setItemText for the items whose label function gives nothing. Entries are added in list order, so the position in the list is also the index in the box.

Calling bind again from the language callback looks simpler, but I reject it. Each call to bind adds another watcher on the list and another on the choice, so every language switch would leave the dropdown with two more watchers than before, all doing the same refill. It would also clear and rebuild every entry just to change a few labels.

Another option is to let bind accept a function for the absent label. That would be tidy, but it changes a shared widget class for something only the monthly dropdowns need. The annual dropdowns deliberately use the fixed "Unknown", and bind already serves them well. Keeping the localized variant next to its three users is the smaller step, and kUnknown gets a comment that says which screen it belongs to.

Replacing the entry texts must not look like a choice made by the user. setItemText does not move the current index, so a selected nameless month stays selected and only its text changes. QComboBox can emit currentTextChanged when the text of the current entry changes, so I block the box's signals during the loop. The refill inside ChoiceDropdown blocks them too, so listeners see the same silence in both cases. The accessible name is set before the blocker is created and is not affected by it.

I want one language registration per dropdown, not one for the name and a second for the entries. A small helper, keepTranslated, runs a function at once and hands it to followLanguage. nameBy uses it for the name alone, and bindTranslated uses it for the name and the entries together, with one lookup of the table for both. The first run sets the fallback entries to the text they have just received from bind, which is harmless.

The lifetimes are covered by existing rules. The callback holds a pointer to the controller's list, and bind already requires that the observables outlive the dropdown. The label and name functions are copied into the closure. `which` is still captured by value in the two compared-month dropdowns, because the function runs again long after the constructor has returned. If the list is empty, the loop does nothing and only the accessible name is refreshed.

The lookup now starts from the dropdown itself and not from its parent. When the parent is under a localization scope, the dropdown should resolve to the same table, because it is constructed as that parent's child. The constructors also allow a null parent, and then the dropdown falls back to the table of its own locale, as nameBy already does for the accessible name. This also makes the old remark about the screen passing itself as parent unnecessary, so that comment has to go.

The choice of controller members stays as it is. `first` still selects list and selection from the same side, and bindTranslated takes both by reference, so the conditional expressions still pass on the controller's own observables and not copies. Object names and the texts of the accessible names do not change either, so lookups by "month2Dropdown" or "year1Dropdown" keep working.

A test should place a monthly dropdown under a localization scope, with one named and one unnamed item in the list and the unnamed one selected. After a language switch it should check that the named entry is unchanged, that the other shows the new table's `unknown`, that the current index is the same and that currentTextChanged did not fire. It should then set a new list containing an unnamed item and expect the new language there too, since that covers the wrapper and not the loop.

The same check is worth running for the building dropdown and for one of the year dropdowns, where the absent text is the id and not a name. For ComparedMonth::second, the test should fill monthList2 and confirm that the accessible name carries "2" after the switch. A check on an annual dropdown that "Unknown" survives the switch would record that this difference between the two screens is intended.

@@ -1,9 +1,10 @@
 /*
  * Connects each filter dropdown to a list and a selection owned by one of the two power usage
- * controllers. The constructors follow the same steps: set an object name, call bind with the
- * list, the selection, a function that gives an item's label and a fallback label, then call
- * nameBy for the accessible name. The two compared-month classes serve both sides of the
- * comparison and choose their controller members by ComparedMonth.
+ * controllers. Every constructor sets an object name first. The annual ones then call bind with
+ * the list, the selection, a function that gives an item's label and a fixed fallback label, and
+ * nameBy for the accessible name. The monthly ones call bindTranslated, which does both and keeps
+ * the fallback label in the language of the moment as well. The two compared-month classes serve
+ * both sides of the comparison and choose their controller members by ComparedMonth.
  */
 #include "app/ui/view/location/power_usage_dropdowns.h"
 
@@ -12,12 +13,27 @@
 #include "app/l10n/language_follower.h"
 #include "app/ui/widget/localized_texts.h"
 
+#include <QSignalBlocker>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// The annual screen's fallback label, the same in every language. The monthly dropdowns use the
+// localized `unknown` instead, see bindTranslated.
 const QString kUnknown = QStringLiteral("Unknown");
 
-// The label functions return an optional, so an item without a text stays distinct and bind can
-// use the fallback label.
+// Gives an item's own label, if it has one.
+template <class T> using LabelOf = std::function<std::optional<QString>(const T &)>;
+// Picks a text from the table of the current language.
+using TextOf = std::function<QString(const AppLocalizations &)>;
+
+// The label functions return an optional, so an item without a text stays distinct and gets the
+// fallback label, from bind or from bindTranslated.
 std::optional<QString> buildingName(const UserBuildingsList &building)
 {
     return building.buildingName;
@@ -34,20 +50,53 @@
     return month.name;
 }
 
+// Runs `apply`, which sets the box's translated texts, once now and again at each language change.
+void keepTranslated(QComboBox *box, std::function<void()> apply)
+{
+    apply();
+    l10n::followLanguage(box, std::move(apply));
+}
+
 // A dropdown without a label of its own is read by what it chooses, its
 // entry as its value, in the language of the moment.
-void nameBy(QComboBox *box, std::function<QString(const AppLocalizations &)> name)
+void nameBy(QComboBox *box, TextOf name)
 {
-    // Set once now and again at each language change. `name` is a function and not a finished
-    // string, so that the text is looked up anew each time.
-    box->setAccessibleName(name(localizedTexts(box)));
-    l10n::followLanguage(box, [box, name] { box->setAccessibleName(name(localizedTexts(box))); });
+    // `name` is a function and not a finished string, so that the text is looked up anew each time.
+    keepTranslated(box, [box, name] { box->setAccessibleName(name(localizedTexts(box))); });
 }
 
 // The number put into the accessible name: "1" for the first month or year, "2" for the second.
 QString whichOf(ComparedMonth which)
 {
     return QString::number(which == ComparedMonth::first ? 1 : 2);
+}
+
+// Binds the box and names it as nameBy does. An item without a label shows the localized `unknown`,
+// which follows the language too. As for bind, the observables must outlive the box.
+template <class T>
+void bindTranslated(ChoiceDropdown *box, core::Observable<std::vector<std::shared_ptr<T>>> &list,
+                    core::Observable<std::shared_ptr<T>> &choice, LabelOf<T> label, TextOf name)
+{
+    // bind keeps its fallback label as a finished string. The fallback is therefore looked up here,
+    // at each refill, and the one given to bind is never used.
+    const LabelOf<T> labelNow = [box, label](const T &item) -> std::optional<QString> {
+        return label(item).value_or(localizedTexts(box).unknown());
+    };
+    box->bind<T>(list, choice, labelNow, QString());
+
+    keepTranslated(box, [box, listPtr = &list, label, name] {
+        const AppLocalizations &texts = localizedTexts(box);
+        box->setAccessibleName(name(texts));
+        // The entries stand in list order. Only their text changes, not the choice, so nobody is
+        // told, as in a refill.
+        const QSignalBlocker block(box);
+        int index = 0;
+        for (const auto &item : listPtr->value()) {
+            if (!label(*item))
+                box->setItemText(index, texts.unknown());
+            ++index;
+        }
+    });
 }
 
 } // namespace
@@ -87,11 +136,9 @@
     : ChoiceDropdown(parent)
 {
     setObjectName(QStringLiteral("buildingDropdown"));
-    // The fallback label comes from the parent's texts, so the monthly screen passes itself as
-    // parent.
-    bind<UserBuildingsList>(controller.userBuildingsList, controller.selectedUserBuilding, buildingName,
-                            localizedTexts(parent).unknown());
-    nameBy(this, [](const AppLocalizations &texts) { return texts.building(); });
+    bindTranslated<UserBuildingsList>(this, controller.userBuildingsList, controller.selectedUserBuilding,
+                                      buildingName,
+                                      [](const AppLocalizations &texts) { return texts.building(); });
 }
 
 MonthFilterDropdown::MonthFilterDropdown(MonthlyPowerUsageController &controller, ComparedMonth which,
@@ -103,13 +150,12 @@
     // month's items and change the other's choice.
     const bool first = which == ComparedMonth::first;
     setObjectName(first ? QStringLiteral("month1Dropdown") : QStringLiteral("month2Dropdown"));
-    bind<MonthList>(first ? controller.monthList1 : controller.monthList2,
-                    first ? controller.selectedMonth1 : controller.selectedMonth2, monthName,
-                    localizedTexts(parent).unknown());
     // `which` is captured by value because the function is called again after the constructor has
     // ended.
-    nameBy(this,
-           [which](const AppLocalizations &texts) { return texts.comparedMonth().arg(whichOf(which)); });
+    bindTranslated<MonthList>(
+        this, first ? controller.monthList1 : controller.monthList2,
+        first ? controller.selectedMonth1 : controller.selectedMonth2, monthName,
+        [which](const AppLocalizations &texts) { return texts.comparedMonth().arg(whichOf(which)); });
 }
 
 MonthYearFilterDropdown::MonthYearFilterDropdown(MonthlyPowerUsageController &controller, ComparedMonth which,
@@ -121,8 +167,8 @@
     // Both branches name members of the controller, so the conditional yields the member itself
     // and not a copy, and the dropdown stays tied to the controller's own state. For `first` these
     // are yearList1 and selectedYear1.
-    bind<YearList>(first ? controller.yearList1 : controller.yearList2,
-                   first ? controller.selectedYear1 : controller.selectedYear2, yearId,
-                   localizedTexts(parent).unknown());
-    nameBy(this, [which](const AppLocalizations &texts) { return texts.comparedYear().arg(whichOf(which)); });
+    bindTranslated<YearList>(
+        this, first ? controller.yearList1 : controller.yearList2,
+        first ? controller.selectedYear1 : controller.selectedYear2, yearId,
+        [which](const AppLocalizations &texts) { return texts.comparedYear().arg(whichOf(which)); });
 }
